The culling box test is a natural place to save time, because it probably runs for many objects in a frame. Today its checks use cubes and a view along +z, so a cheaper version that mixes up the axes of a box could still pass. We want the correct answer pinned for long boxes at each frustum plane, in both a straight and a turned view.

`boxInFrustum` returns false only when all eight corners of a box lie behind one plane. The obvious way to make it faster is to look at one corner per plane, the one furthest along the inward normal, or to compare the distance of the centre with the half extents projected on that normal. Both give the same answer as the eight corners if the signs and axes are right. Since this file only exercises the function, what I can contribute to that hot path is the set of cases that makes such a rewrite safe. Nothing gets faster from the tests themselves.

The box checks around the first place do not protect against a mix-up of axes. The box from {-1, -1, 10} to {1, 1, 12} has a half size of 1 on every axis, and the one from {-0.1f, -0.1f, 0.4f} to {0.1f, 0.1f, 0.6f} has 0.1 on every axis. If a rewrite used the y extent where the x extent belongs, both boxes would give the same result. The `moved` planes in the view test are checked with spheres, so box corners play no part there, and that camera still looks along +z.

For the straight view I take long boxes in pairs, where one bound decides the result. At the right plane, z = x, the box from {60, -30, 40} to {62, 30, 58} has its best corner at x = 60, z = 58, which is behind the plane, so the answer is false. Raising the upper z to 62 puts that corner in front, so the answer is true. The half extents of the first box are 1, 30 and 9. Using 30 in place of 1 would wrongly report it as inside, and the new check would catch that.

The second table looks from the origin towards {1, 0, 1}. The side planes then become z = 0 and x = 0, while the top and bottom normals have three non-zero components. The box from {10, 30, 10} to {20, 40, 20} is outside the top plane: its best corner is 40 / sqrt 2 ahead, about 28.3, which is less than its y of 30. With an upper z of 24 the corner is about 31.1 ahead and the box is kept. In that second box just one of the eight corners is in front of the top plane, so picking any other corner gives the wrong answer.

I prefer fixed boxes with known answers to comparing against an eight-corner loop written in the test, because such a loop would repeat the logic being tested. The bounds stay at least one unit away from the planes along the deciding axis, so rounding in the far plane or in the turned matrix should not matter. Exact contact is left out on purpose, since a cheaper formula may round differently there.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(boxInFrustum(kPlanes, {-1, -1, 10}, {1, 1, 12}));
 }
 
+struct BoxCase {
+    const char* what;
+    Vec3 lo;
+    Vec3 hi;
+    bool inside;
+};
+
+// The sides differ in length, so the extent along one axis cannot stand in for that along another.
+TEST(FrustumTests, LongBoxIsJudgedByItsCornerFurthestInside) {
+    const BoxCase cases[] = {
+        {"right, behind", {60, -30, 40}, {62, 30, 58}, false},    {"right, across", {60, -30, 40}, {62, 30, 62}, true},
+        {"left, behind", {-62, -30, 40}, {-60, 30, 58}, false},   {"left, across", {-62, -30, 40}, {-60, 30, 62}, true},
+        {"top, behind", {-30, 60, 40}, {30, 62, 58}, false},      {"top, across", {-30, 60, 40}, {30, 62, 62}, true},
+        {"bottom, behind", {-30, -62, 40}, {30, -60, 58}, false}, {"bottom, across", {-30, -62, 40}, {30, -60, 62}, true},
+        {"far, behind", {-30, -2, 101}, {30, 2, 103}, false},     {"far, across", {-30, -2, 98}, {30, 2, 103}, true},
+    };
+    for (const BoxCase& c : cases) EXPECT_EQ(boxInFrustum(kPlanes, c.lo, c.hi), c.inside) << c.what;
+}
+
 TEST(FrustumTests, NothingBetweenTheEyeAndTheNearDistanceIsCulled) {
     EXPECT_TRUE(sphereInFrustum(kPlanes, {0, 0, 0.5f}, 0.1f));
     EXPECT_TRUE(boxInFrustum(kPlanes, {-0.1f, -0.1f, 0.4f}, {0.1f, 0.1f, 0.6f}));
@@ -75,6 +94,22 @@
         frustumPlanesFrom(view * math::matrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 1, 100));
     EXPECT_TRUE(sphereInFrustum(moved, {100, 0, 50}, 1));
     EXPECT_FALSE(sphereInFrustum(moved, {0, 0, 50}, 1));
+}
+
+// Looking along (1, 0, 1), the right plane is z = 0, the left one x = 0, and the top and bottom planes
+// lean along all three axes: |y| = (x + z) / sqrt 2. The far plane is (x + z) / sqrt 2 = 100.
+TEST(FrustumTests, BoxAgainstEachPlaneOfATurnedView) {
+    const math::Matrix view = math::matrixLookAtLH({0, 0, 0}, {1, 0, 1}, {0, 1, 0});
+    const FrustumPlanes turned =
+        frustumPlanesFrom(view * math::matrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 1, 100));
+    const BoxCase cases[] = {
+        {"right, behind", {10, -1, -20}, {90, 1, -2}, false},    {"right, across", {10, -1, -20}, {90, 1, 2}, true},
+        {"left, behind", {-20, -1, 10}, {-2, 1, 90}, false},     {"left, across", {-20, -1, 10}, {2, 1, 90}, true},
+        {"top, behind", {10, 30, 10}, {20, 40, 20}, false},      {"top, across", {10, 30, 10}, {20, 40, 24}, true},
+        {"bottom, behind", {10, -40, 10}, {20, -30, 20}, false}, {"bottom, across", {10, -40, 10}, {20, -30, 24}, true},
+        {"far, behind", {70, -1, 75}, {90, 1, 150}, false},      {"far, across", {60, -1, 75}, {90, 1, 150}, true},
+    };
+    for (const BoxCase& c : cases) EXPECT_EQ(boxInFrustum(turned, c.lo, c.hi), c.inside) << c.what;
 }
 
 struct SpherePair {
